At start-up, an evaluation graph that overlaps the main window is moved to its right or, failing that, below it. Nothing checks that there is room below, so on a small screen the graph can end up partly or wholly off the screen. Room is also measured only on the primary screen, even when the main window is on another one. The graph should go to any side of the main window where it fits, on the main window's own screen. If no side has room, it should sit in that screen's bottom right corner, away from the menus.

When the graph is enabled, Show compares the graph's frame geometry with that of the main window and moves the graph if the two intersect. This is not a rare case: the settings default the graph to position 0,0, and the comment in Show says that the first run puts it there. The move therefore decides what a new user sees, and it should give a usable result on ordinary screens.

The present choice has two outcomes. If frame.right() + 1 plus the graph's width is at most area.right(), the graph goes to the right of the frame. Otherwise it goes to frame.left(), frame.bottom() + 1, and that position is never compared with the screen. Height is not considered on the right-hand side either, so a graph placed beside a low main window can also run past the bottom edge.

Take an available area of columns 0 to 1365 and rows 0 to 727, a main window in columns 400 to 1199 and rows 20 to 699, and a graph of 300 by 100. The right-hand test computes 1500, which is more than 1365, so today the graph goes to 400,700 and covers rows 700 to 799. Most of it is below row 727. There are 400 free columns to the left of the window, but the present code has no branch that would use them.

The second weakness is the area itself, which comes from QGuiApplication::primaryScreen() whenever there is one. Suppose the primary screen ends at column 1919 and the main window fills columns 2000 to 2799 of a second screen that covers columns 1920 to 3839. The right-hand test compares 3100 with 1919 and fails, although there is plenty of room to the right. The graph then goes below the window for no good reason.

I will try four positions in a fixed order: right, below, left and above. Right and below stay first because they are the two places used today, so a graph that already fits in one of them normally keeps its place. Each candidate is accepted only if the available area contains the graph's whole rectangle. In the first example the right and below positions fail and the left one succeeds, which gives 100,20. In the second example the right-hand position 2800 is accepted.

Beside the frame, the graph may slide vertically to stay inside the area, and above or below it may slide horizontally. Sliding along an edge cannot make the graph cover the window, because the other coordinate keeps the two apart. I do not want std::clamp for this, because its lower bound must not exceed its upper bound, and a graph larger than the screen would break that rule. Taking the minimum first and the maximum second is defined for every size, and it pins an oversized graph to the left or top edge.

A large main window can leave no side free. Widen the window in the first example to columns 100 to 1199: left would need column -200 and above would need row -80, so all four candidates fail. Some overlap is then unavoidable, and the purpose stated in Show is to keep the menus uncovered. The bottom right corner of the area is the best remaining place, and here it gives 1066,628. The menus are at the top of the window, so they stay clear unless the screen is hardly more than twice as tall as the graph.

For the screen, I will ask QGuiApplication::screenAt for the one under the centre of the main window, and fall back to the primary screen if the centre is on none. If there is no primary screen either, there is no area to fit into, and the graph goes directly below the frame. That is also where it goes today, because the frame's own rectangle then serves as the area and the right-hand test cannot succeed. I keep that result explicitly instead of passing an artificial area to the new calculation.

One boundary moves by a pixel. The present comparison asks for one column more than the graph occupies: with a frame that ends at 1619, a width of 300 and an area that ends at 1919, it compares 1920 with 1919 and rejects the right-hand side. The graph would cover exactly columns 1620 to 1919, so the containment check accepts it. I will also take the size from the graph's frame geometry instead of width() alone, since the same rectangle is already used for the overlap test and includes any window decoration known at that moment.

The calculation needs only rectangles and a size, so it belongs in a small function in the unnamed namespace, with Show left to pick the screen and move the widget. A test has to go through Show and read the graph's position afterwards. It should pin down the order of the sides, the exact fit on the right, the corner when nothing fits, and a graph that does not overlap the main window, which must stay where it is. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * Then come the windows, the search thread with its books and opening table, and last the document
  * and the game logic, which is attached to the game window. The destructor detaches and destroys
  * the logic before anything it refers to. Show, OpenRecord and ShowPosition are called on a built
- * object to put windows on screen or to load a record or position into the document.
+ * object to put windows on screen or to load a record or position into the document. Show also moves
+ * a graph that overlaps the main window to a free place on the main window's screen.
  */
 #include "marovan/desktop.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <thread>
 
@@ -33,6 +37,41 @@
                                                   : static_cast<int>(std::thread::hardware_concurrency());
     config.m_nThreads = std::clamp(threads, 1, kMaxSearchThreads);
     return config;
+}
+
+// The screen under the centre of the main window, or the primary screen when the centre is on none.
+// Null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within first..last. A length that does
+// not fit starts at `first`.
+int SlideInto(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a graph of the given size goes so that it does not cover the main window: to the right of
+// the frame, below it, to its left or above it, whichever is the first to lie wholly in the area.
+// For example, with a frame in columns 400..1199, a graph 300 wide and an area that ends at column
+// 1365, the right side has no room; if there is none below either, the graph goes to column 100.
+QPoint GraphPosition(const QRect& frame, const QSize& size, const QRect& area) {
+    // Sliding along an edge of the frame keeps the graph on screen without covering the frame.
+    const int x = SlideInto(frame.left(), size.width(), area.left(), area.right());
+    const int y = SlideInto(frame.top(), size.height(), area.top(), area.bottom());
+    const QPoint candidates[] = {
+        QPoint(frame.right() + 1, y),
+        QPoint(x, frame.bottom() + 1),
+        QPoint(frame.left() - size.width(), y),
+        QPoint(x, frame.top() - size.height()),
+    };
+    for (const QPoint& pos : candidates) {
+        if (area.contains(QRect(pos, size))) return pos;
+    }
+    // No side has room: the bottom right corner of the area is the farthest from the menus.
+    return QPoint(SlideInto(area.right(), size.width(), area.left(), area.right()),
+                  SlideInto(area.bottom(), size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -99,16 +138,12 @@
     if (m_pSettings->m_bEvalGraphDisp) {
         // A graph kept over the main window (the first run puts it at 0,0) would hide the menus.
         const QRect frame = m_pFrame->frameGeometry();
-        if (m_pGraph->frameGeometry().intersects(frame)) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            // Without a primary screen, the frame's own rectangle is used as the available area.
-            const QRect area = screen ? screen->availableGeometry() : frame;
-            // For example, with a frame right edge of 799, a graph 300 wide and an area right edge
-            // of 1919: 800 + 300 ≤ 1919, so the graph goes beside the frame at x 800. Otherwise it
-            // goes below the frame at the frame's left edge.
-            const bool right = frame.right() + 1 + m_pGraph->width() <= area.right();
-            m_pGraph->move(right ? QPoint(frame.right() + 1, frame.top())
-                                 : QPoint(frame.left(), frame.bottom() + 1));
+        const QRect graph = m_pGraph->frameGeometry();
+        if (graph.intersects(frame)) {
+            const QScreen* screen = ScreenOf(frame);
+            // Without any screen there is no area to fit into, and the graph goes below the frame.
+            m_pGraph->move(screen ? GraphPosition(frame, graph.size(), screen->availableGeometry())
+                                  : QPoint(frame.left(), frame.bottom() + 1));
         }
         m_pGraph->show();
     }
